ExpandRgbToRgba only gives correct pixels when the packed three-byte data sits in a buffer separate from Pixels, so a large picture needs a second big allocation while it loads. Let a caller read the packed data to the start of Pixels and expand it there, in either channel order, with row padding of up to Width bytes. Results for separate buffers must stay as they are.

ExpandRgbToRgba walks source and target forward together, three bytes against four, and writes each target byte as soon as it has read one source byte. That is fine when the two buffers are separate, which is how the PNG and TGA readers appear to call it, each passing the pointer of its own temporary buffer. That buffer costs three bytes per pixel on top of the four in Pixels. At the default limit of 64 M pixels it comes to 192 MB beside 256 MB, although Pixels is already large enough to hold the packed bytes.

Passing Pixels itself as source fails today. Take Width 2, Height 1, skip 0, no swap, and a buffer starting 1, 2, 3, 4, 5, 6. The first pixel copies onto itself, but the second writes 4 to byte 4 before reading byte 4 as its green, so it comes out as 4, 4, 4 instead of 4, 5, 6. With swap even the first pixel breaks: byte 0 receives 3, and byte 2 is then read back from byte 0, giving 3, 2, 3 instead of 3, 2, 1.

Longer rows also need a walk from the last pixel to the first when source equals Pixels. A target pixel then never starts before its own source pixel, so it cannot overwrite packed bytes that are still to be read. The second fault needs all three source bytes read before any is written, and I put that in a small file-local helper that both walks share. With these two measures the example gives 1, 2, 3 and 4, 5, 6, or 3, 2, 1 and 6, 5, 4 with swap. I prefer this to copying the data to a temporary buffer inside the function, which would bring back the allocation I want to avoid. Recognising the case by pointer equality also keeps the signature unchanged, so existing calls compile as before.

The backward walk is only safe while a packed row is no longer than an expanded one, which means skip must not exceed Width. Padding to 32-bit words always satisfies this: a Width of 3 has 9 packed bytes and 3 of padding, exactly the 12 bytes of the expanded row. I state the limit in a comment, along with the fact that source must be the very start of Pixels. Other overlaps remain unsupported. The fourth byte of each pixel is still not written, but after an in-place expansion it can hold leftover packed data, so the caller has to set alpha afterwards, for example with FillAlpha.

Separate buffers keep the forward walk and get the same bytes, because reading three bytes before writing them makes no difference there. Tests should pin down the two-pixel example with and without swap, a picture of several rows with skip equal to Width, and the same input expanded from a separate buffer, comparing the colour bytes of both results.

@@ -3,6 +3,21 @@
 #include "textures/TextureImage.h"
 
 #include <bit>
+
+namespace {
+
+// Writes the three colour bytes of one pixel. All of them are read before the first is written,
+// so the source and target pixels may overlap.
+void ExpandPixel(const std::uint8_t* source, std::uint8_t* target, int first, int last) {
+    const std::uint8_t red = source[first];
+    const std::uint8_t green = source[1];
+    const std::uint8_t blue = source[last];
+    target[0] = red;
+    target[1] = green;
+    target[2] = blue;
+}
+
+} // namespace
 
 std::uint8_t TTextureImage::WidenChannel(std::uint32_t value, int bits) {
     std::uint32_t wide = value;
@@ -74,11 +89,23 @@
     // for FillAlpha or the caller.
     const int first = swap ? 2 : 0;
     const int last = swap ? 0 : 2;
+    if (source == Pixels) {
+        // The packed rows lie at the start of Pixels: going from the last pixel to the first, no
+        // write reaches packed bytes still to be read, as long as skip is at most Width. The
+        // alpha bytes may hold leftover packed data afterwards, so the caller must set them.
+        const std::size_t width = static_cast<std::size_t>(Width);
+        const std::size_t stride = width * 3 + skip;
+        for (std::size_t row = static_cast<std::size_t>(Height); row-- > 0;) {
+            for (std::size_t column = width; column-- > 0;) {
+                ExpandPixel(source + row * stride + column * 3,
+                            target + (row * width + column) * 4, first, last);
+            }
+        }
+        return;
+    }
     for (std::int32_t row = 0; row < Height; ++row) {
         for (std::int32_t column = 0; column < Width; ++column) {
-            target[0] = source[first];
-            target[1] = source[1];
-            target[2] = source[last];
+            ExpandPixel(source, target, first, last);
             source += 3;
             target += 4;
         }
